The instant totals test recomputes every instant after each random change, but never looks at what takeChanged reports. A reader that relies on that report reads again only the instants and transactions it names, so one left out would go stale while this test stays green. Hold the report to the whole profile, bit for bit: levels, totals, counts and quantity bounds, including instants and transactions that are new or gone. Cover reports gathered over one change and over several, plus a small fixed case for each profile kind. Existing seeds must keep producing the same random changes.

At the end of each random step, the present code recomputes the profile, runs checkTotals over it and, if that finds nothing, runs checkLevels against a fresh profile. Both checks look at the state of the profile. Neither looks at what the profile says about its own changes.

The profile does say something about them. Its takeChanged hands out the times of the instants whose levels, totals or counts changed, that are new or that are gone. It also hands out the transactions added, removed or given another quantity, all since the last call. It is documented as serving a check that reads the whole profile once and afterwards reads again only what is named. Such a reader is only as good as the report.

The weakness is therefore one of omission. Suppose a quantity narrows at time 2 and the totals at time 9 move with it, but only 2 is reported. The stored totals at 9 are correct, so checkTotals returns an empty string and checkLevels finds nothing either. A reader that trusts the report keeps the old totals at 9, and no line in step would notice.

The most direct test is to be that reader. ChangedCopy keeps the values of every instant by time and the quantity bounds of every transaction. Its refresh reads again only what takeChanged names, then compares the copy with a reading of the whole profile. Anything the report leaves out stays in the copy at its old value and shows up as a difference.

I considered snapshotting the whole profile before and after each step and requiring every differing time to be in the report. That finds much the same omissions, but it needs a second full snapshot and tests the report less in the way it is meant to be used. I also considered requiring that nothing unchanged is reported. I leave that out, because a value can move away and come back between two calls, and reporting such an instant is harmless. A report that names too much still passes, which is the right side to be lenient on.

The comparison is exact. The copy holds values read from the same getters, not values summed again, so rounding has no part in it, even for the flow profiles whose levels checkLevels compares with a tolerance. Each instant gives twenty numbers: four levels, the twelve totals that stored already collects, and four counts. The counts fit in a double without loss, so one vector per instant is enough.

Instants that are gone need care. For a reported time, instantAt gives an invalid handle when no instant is left there, and the copy then drops that time. After every existing instant has been found in the copy, the only way the sizes can differ is that the copy holds times the profile no longer has. The message can therefore say how many instants are gone without being reported.

Transactions have a subtler trap. The handle of a removed transaction is good only for comparison, and a new transaction might compare equal to it if it takes the same place in memory. So refresh first erases the reported handle from the copy, then looks it up in the profile's own set. If it is found, the entry is stored under the profile's handle, and the quantity is read through that handle. The reported handle is never dereferenced.

How often to read matters as well. Reading after every step would only test reports about a single change, while reports that pile up, such as an instant that appears and goes before anybody reads, would stay untested. A random interval drawn from m_rng would shift every later draw, so a seed replayed through KORVAN_TOTALS_SEED would no longer produce the same changes. Instead I take the interval from the seed as 1 + seed % 4. Seed 4 reads after every step, seed 1 after every second one, seed 2 after every third and seed 3 after every fourth, and the sequence of changes stays as it is.

The copy starts empty and the first call to takeChanged covers everything since the profile was made, so no special first reading is needed. The refresh comes after checkTotals, so a wrong total is still reported as a wrong total first. It comes before checkLevels, because that function attaches a second profile to the same transactions, and I want the copy compared while nothing else has touched their variables since the recomputation.

The report is specified as covering what happened since the last call, so a second call with nothing in between has to be empty. The refresh checks that too. Without it, a profile that never cleared its record would pass every comparison while making its reader reread an ever longer list.

The random runs cover many shapes, but a failure there needs a log to understand, so I also want one case that can be followed by hand. A producer at time 2 makes between 0.1 and 0.7, and another at time 9 makes exactly 0.2. The maximum cumulative production at 9 is about 0.9. Specifying the first quantity to its lower bound brings that to about 0.3, so the report must name both 2 and 9 as well as the first transaction. The present lines accept a report that names only 2; the new expectations fail on it.

The same case then discards the first token. Time 2 no longer has a transaction starting or ending there, so its instant must be gone and still be named. The maximum at 9 falls to 0.2, so 9 must be named again, along with the removed transaction, whose handle is only compared. The expectations ask that these entries are present and not that the lists contain nothing else, for the reason given above. Running it as another case of InstantTotals covers every profile kind.

The copy needs the four level values in a fixed order, and checkLevels already spells that order out twice, once for the live instant and once for the fresh one. I move it into storedLevels and use it in all three places, so the order is written once. The comparison in checkLevels keeps its exact branch for the timetable and its tolerance for the others, with the same message. The standard headers for the containers and algorithms used are included directly, and the opening comment gains a description of what is now held to what and how the seed sets the reading interval.

@@ -6,6 +6,9 @@
 // fresh walk of the same transactions: bit for bit for the timetable, whose
 // level sums follow the held order too; to rounding for the flow profiles,
 // whose maximum flows add in the order their networks grew.
+// What the profile reports as changed is held to the same walk: a copy of the
+// profile that reads again only what is reported must stay equal to the whole,
+// bit for bit. The seed sets how many changes go by between two readings.
 // KORVAN_TOTALS_SEEDS sets the seeds per profile kind; KORVAN_TOTALS_SEED
 // replays one.
 
@@ -19,11 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KORVAN;
 using namespace KORVAN::MIRT;
@@ -107,9 +116,101 @@
   return "";
 }
 
+// The four level values of an instant in the order update takes them.
+struct Levels {
+  double v[4] = {0, 0, 0, 0};
+};
+
+Levels storedLevels(const InstantId& i) {
+  Levels l;
+  const double v[4] = {i->getLowerLevel(), i->getLowerLevelMax(), i->getUpperLevelMin(), i->getUpperLevel()};
+  std::copy(v, v + 4, l.v);
+  return l;
+}
+
+// Levels, totals and counts of an instant, in that order.
+std::vector<double> storedValues(const InstantId& i) {
+  const Levels l = storedLevels(i);
+  const Sums s = stored(i);
+  std::vector<double> values(l.v, l.v + 4);
+  values.insert(values.end(), s.v, s.v + 12);
+  for (bool consumer : {true, false}) {
+    values.push_back((double) i->getPrevChanges(consumer));
+    values.push_back((double) i->getChangesByThen(consumer));
+  }
+  return values;
+}
+
+std::pair<double, double> storedQuantity(const TransactionId& t) {
+  const AbstractDomain& q = t->quantity()->lastDomain();
+  return std::make_pair(q.getLowerBound(), q.getUpperBound());
+}
+
+// A copy of a profile's instants and quantities that reads again only what
+// takeChanged names: what the profile leaves out stays as it was.
+class ChangedCopy {
+public:
+  // Reads what changed since the last call; "" or where the copy then differs
+  // from the whole profile.
+  std::string refresh(Id<Profile> profile) {
+    std::vector<int> times;
+    std::vector<TransactionId> transactions;
+    profile->takeChanged(times, transactions);
+    for (int time : times) {
+      const InstantId inst = profile->instantAt(time);
+      if (inst.isValid())
+        m_instants[time] = storedValues(inst);
+      else
+        m_instants.erase(time);
+    }
+    // The handle of a removed transaction is only compared, and a new one may
+    // compare equal to it: the handle kept and read is the profile's own.
+    const std::set<TransactionId>& held = profile->getTransactions();
+    for (const TransactionId& t : transactions) {
+      m_quantities.erase(t);
+      const std::set<TransactionId>::const_iterator now = held.find(t);
+      if (now != held.end())
+        m_quantities[*now] = storedQuantity(*now);
+    }
+
+    std::ostringstream out;
+    out.precision(17);
+    const std::vector<InstantId> whole = ResourceWorld::instants(profile);
+    for (const InstantId& inst : whole) {
+      const int time = inst->getTime();
+      const auto copy = m_instants.find(time);
+      if (copy == m_instants.end())
+        return (out << "new instant at " << time << " not reported", out.str());
+      const std::vector<double> now = storedValues(inst);
+      for (size_t k = 0; k < now.size(); ++k)
+        if (copy->second[k] != now[k])
+          return (out << "value " << k << " at " << time << " went from " << copy->second[k] << " to " << now[k]
+                      << ", not reported", out.str());
+    }
+    if (m_instants.size() != whole.size())
+      return (out << m_instants.size() - whole.size() << " instants gone, not reported", out.str());
+    for (const TransactionId& t : held) {
+      const auto copy = m_quantities.find(t);
+      if (copy == m_quantities.end() || copy->second != storedQuantity(t))
+        return "a transaction is new or has another quantity, not reported";
+    }
+    if (m_quantities.size() != held.size())
+      return (out << m_quantities.size() - held.size() << " transactions gone, not reported", out.str());
+
+    times.clear();
+    transactions.clear();
+    profile->takeChanged(times, transactions);
+    return times.empty() && transactions.empty() ? "" : "changes reported a second time";
+  }
+
+private:
+  std::map<int, std::vector<double>> m_instants;
+  std::map<TransactionId, std::pair<double, double>> m_quantities;
+};
+
 class Run {
 public:
-  Run(unsigned seed, const char* kind) : m_kind(kind), m_rng(seed) {
+  Run(unsigned seed, const char* kind) : m_kind(kind), m_rng(seed), m_period(1 + seed % 4) {
     m_res = m_world.reservoir("r", 0.0, -1e6, 1e6, kind, "QuietFVDetector", 1e6, 1e6);
   }
 
@@ -142,6 +243,10 @@
       return "inconsistent after " + m_log.str();
     m_res->getProfile()->recompute();
     std::string problem = checkTotals(m_res->getProfile());
+    if (problem.empty() && ++m_unread == m_period) {
+      m_unread = 0;
+      problem = m_copy.refresh(m_res->getProfile());
+    }
     return problem.empty() ? checkLevels() : problem;
   }
 
@@ -170,13 +275,10 @@
     if (a.size() != b.size())
       out << a.size() << " instants, afresh " << b.size();
     for (size_t i = 0; out.str().empty() && i < a.size(); ++i) {
-      const double x[4] = {a[i]->getLowerLevel(), a[i]->getLowerLevelMax(), a[i]->getUpperLevelMin(),
-                           a[i]->getUpperLevel()};
-      const double y[4] = {b[i]->getLowerLevel(), b[i]->getLowerLevelMax(), b[i]->getUpperLevelMin(),
-                           b[i]->getUpperLevel()};
+      const Levels x = storedLevels(a[i]), y = storedLevels(b[i]);
       for (int k = 0; k < 4 && out.str().empty(); ++k)
-        if (exact ? x[k] != y[k] : std::fabs(x[k] - y[k]) > 1e-9 * (1 + std::fabs(y[k])))
-          out << "level " << k << " at " << a[i]->getTime() << " is " << x[k] << ", afresh " << y[k];
+        if (exact ? x.v[k] != y.v[k] : std::fabs(x.v[k] - y.v[k]) > 1e-9 * (1 + std::fabs(y.v[k])))
+          out << "level " << k << " at " << a[i]->getTime() << " is " << x.v[k] << ", afresh " << y.v[k];
     }
     owned.reset();
     m_res->muted = false;
@@ -212,6 +314,11 @@
 
   const char* m_kind;
   std::mt19937 m_rng;
+  // Steps between two readings of the copy, from the seed and not from m_rng,
+  // whose draws are the changes; and the steps since the last reading.
+  const unsigned m_period;
+  unsigned m_unread = 0;
+  ChangedCopy m_copy;
   ResourceWorld m_world;
   TestReservoir* m_res;
   std::vector<TokenId> m_tokens;
@@ -248,5 +355,44 @@
     ASSERT_EQ("", runSeed(GetParam(), (unsigned) seed));
 }
 
+// One change followed by hand: the later instant whose sums it moves is
+// reported with the one it was made at, and so is an instant that goes.
+TEST_P(InstantTotals, AChangeIsReportedAtTheInstantsItReaches) {
+  ResourceWorld world;
+  TestReservoir* res = world.reservoir("r", 0.0, -1e6, 1e6, GetParam(), "QuietFVDetector", 1e6, 1e6);
+  Id<Profile> profile = res->getProfile();
+  std::vector<int> times;
+  std::vector<TransactionId> transactions;
+  const auto read = [&]() {
+    times.clear();
+    transactions.clear();
+    profile->recompute();
+    profile->takeChanged(times, transactions);
+  };
+  TokenId early = world.producer("r", 2, 2, 0.1, 0.7);
+  ASSERT_TRUE(world.propagate());
+  ASSERT_EQ(1u, profile->getTransactions().size());
+  const TransactionId changed = *profile->getTransactions().begin();
+  world.producer("r", 9, 9, 0.2, 0.2);
+  ASSERT_TRUE(world.propagate());
+  read();
+
+  const ConstrainedVariableId quantity = Id<ReservoirToken>(early)->getQuantity();
+  world.db->getClient()->specify(quantity, quantity->baseDomain().getLowerBound());
+  ASSERT_TRUE(world.propagate());
+  read();
+  EXPECT_NE(0, std::count(times.begin(), times.end(), 2));
+  EXPECT_NE(0, std::count(times.begin(), times.end(), 9));
+  EXPECT_NE(0, std::count(transactions.begin(), transactions.end(), changed));
+
+  early->discard();
+  ASSERT_TRUE(world.propagate());
+  read();
+  EXPECT_FALSE(profile->instantAt(2).isValid());
+  EXPECT_NE(0, std::count(times.begin(), times.end(), 2));
+  EXPECT_NE(0, std::count(times.begin(), times.end(), 9));
+  EXPECT_NE(0, std::count(transactions.begin(), transactions.end(), changed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, InstantTotals, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
